Building the numbered test images costs a division and a remainder for every byte, which adds up for an image of 131072 sectors. Make the images cheaper to build, with exactly the same bytes, and have a test pin down their contents at sector boundaries.

`numbered` allocates `sectors * size` bytes, which the vector constructor zeroes, and then visits each byte again to compute `1 + i / size % 250`. The value depends only on the sector, so within a 512-byte sector the same division and remainder are repeated 512 times. For the dead zone test's 131072 sectors of 512 bytes, that makes 67108864 evaluations, on top of a zeroing pass whose result is entirely overwritten. Because `size` is a parameter, the compiler probably cannot always turn the division into something cheaper.

I loop over sectors instead, compute the value once for each, and append `size` copies of it with `insert`. Reserving the full length first means that the vector never reallocates and no byte is written twice. Keeping the indexed loop and merely hoisting the value out of an inner loop would save the arithmetic but still zero the buffer first. Shrinking the large image would also save time, but it would weaken what the dead zone test covers, so the image keeps its dimensions.

The contents must not change, since the other tests compare buffers against this pattern. With 512-byte sectors, byte 511 gives 1 + 0 = 1 and byte 512 gives 1 + 1 = 2 under the present expression; the new loop writes 1 throughout sector 0 and 2 throughout sector 1. Byte 128000 is the first of sector 250, where the remainder wraps to 0, so both forms give 1. With zero sectors or a zero `size`, both return an empty vector.

A mistake in filling by sector would show up as a wrong length, a shifted boundary or a wrong wrap. The new test therefore checks the total length, both ends of sector 0, the start of sector 1, the last byte of sector 249 and both ends of sector 250. It does so for 512 and 4096 bytes per sector, so that a fill length tied to the default `size` would fail too.

@@ -20,9 +20,11 @@
 // Sector s is filled with 1 + s % 250, so values run from 1 to 250 and never reach 0; sector 7
 // holds 8 and sector 300 holds 51.
 std::vector<uint8> numbered(std::size_t sectors, std::size_t size = 512) {
-    std::vector<uint8> bytes(sectors * size);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8>(1 + i / size % 250);
+    std::vector<uint8> bytes;
+    bytes.reserve(sectors * size);
+    // The value is worked out once a sector, not once a byte: some images hold many megabytes.
+    for (std::size_t sector = 0; sector < sectors; ++sector)
+        bytes.insert(bytes.end(), size, static_cast<uint8>(1 + sector % 250));
     return bytes;
 }
 
@@ -98,6 +100,20 @@
     std::vector<uint8> buffer(64 * 512, 0xEE);
     EXPECT_EQ(hesitant.read(buffer.data(), 64), 64U);
     EXPECT_EQ(buffer.back(), 64);
+}
+
+TEST(Media, NumberedImagesChangeAtSectorBoundaries) {
+    for (const std::size_t size : {std::size_t{512}, std::size_t{4096}}) {
+        // Sector 250, the last one here, is the first whose value starts over at 1.
+        const std::vector<uint8> bytes = numbered(251, size);
+        ASSERT_EQ(bytes.size(), 251 * size);
+        EXPECT_EQ(bytes.front(), 1);
+        EXPECT_EQ(bytes[size - 1], 1);
+        EXPECT_EQ(bytes[size], 2);
+        EXPECT_EQ(bytes[250 * size - 1], 250);
+        EXPECT_EQ(bytes[250 * size], 1);
+        EXPECT_EQ(bytes.back(), 1);
+    }
 }
 
 TEST(Media, ADeadZoneCostsNoMoreRequestsThanGroupsOf64KiB) {
